When a write under test records no undo change, the undo checks in the write services tests go on to read a change that does not exist. That is undefined behaviour and can take the whole test program down instead of reporting one failure. A missing undo record should show up as an ordinary test failure, and the existing checks on kind, item, bytes and address should stay.

OnlyChange is meant to catch a write that records the wrong number of undo changes, but it copes only with too many. It checks StepCount() and Count() with EXPECT_EQ, which records a failure and lets the function continue. The last line then evaluates undo.Step(0)->At(0) whatever those checks found. Step(i) indexes a vector of steps without a bounds check, and At(i) does the same with the records of a step. With an empty history, the helper therefore reads outside the vector. The Step(0) call inside the second EXPECT_EQ already does so, before the return is reached.

Take the bit-field test with a write that stores 0x95 but records nothing. StepCount() is 0, so the first EXPECT_EQ fails as it should. Step(0) then reads element 0 of an empty vector and the result is dereferenced, which most likely crashes the process. The item name that the later checks would print is never reached. With the new helper, the same input records the StepCount() failure and returns nullptr, and ASSERT_NE in the test fails with the item name attached. For a correct write there is one step with one change. The helper then returns the address of the same record that the reference named, so before is still compared with 0xA5 and after with 0x95.

I can't simply use ASSERT_EQ inside the helper, because the fatal assertions return without a value and need a void function. Returning a default UndoData would avoid the bad read, but its zeros would match the kind 0 and item 0 expected in the option reporting test, so those two checks would pass on a record that was never made. A pointer makes the missing record explicit, and each caller has to deal with it before reading a field.

I return nullptr only when there is nothing to read, not whenever a count differs from 1. If a step holds two changes, Count() is 2, the check against 1u fails as it does today, and the caller still compares the first change. Those comparisons help to show what was recorded in pieces, so I don't want to lose them. A step without any change is probably never left in the history, but At(0) would be just as invalid there, so the helper covers that case too.

Both callers need ASSERT_NE rather than EXPECT_NE, since the lines after it dereference the pointer. In the bit-field test this ends the test at the first item without a record, so any later items are not tried, which I accept in exchange for a clear failure. The helper's comment also has to change, because it speaks of a reference. The pointer still refers into the image's undo history, so the advice to use it while the image is alive remains. No separate test is needed for the helper: the two tests that call it keep their expectations.

@@ -19,13 +19,19 @@
 namespace {
 
 // Expects one undo step holding one change, so a write that recorded itself twice or in pieces
-// shows up here. The result is a reference, so use it while the image is still alive.
-const UndoData& OnlyChange(IniMap<Stdcom>& image)
+// shows up here. The result is the first change, or null when none was recorded, so callers
+// assert on it before reading it. It points into the undo history, so use it while the image is
+// still alive.
+const UndoData* OnlyChange(IniMap<Stdcom>& image)
 {
     const Undo& undo = image.GetUndo();
     EXPECT_EQ(undo.StepCount(), 1);
-    EXPECT_EQ(undo.Step(0)->Count(), 1u);
-    return undo.Step(0)->At(0);
+    // The checks here do not stop the test, and neither Step nor At checks its index.
+    if (undo.StepCount() == 0)
+        return nullptr;
+    const UndoVector& step = *undo.Step(0);
+    EXPECT_EQ(step.Count(), 1u);
+    return step.Count() > 0 ? &step.At(0) : nullptr;
 }
 
 } // namespace
@@ -68,12 +74,13 @@
         // Options never change a cell state.
         EXPECT_EQ(cal.StateAt(0x20), item == "option" ? CellState::Unchanged : CellState::Changed)
             << item;
-        const UndoData& change = OnlyChange(cal.Image());
-        EXPECT_EQ(change.kind, c.kind) << item;
-        EXPECT_EQ(change.item, 1) << item;
-        EXPECT_EQ(change.before, 0xA5) << item;
-        EXPECT_EQ(change.after, 0x95) << item;
-        EXPECT_EQ(change.address.Low(), 0x20) << item;
+        const UndoData* change = OnlyChange(cal.Image());
+        ASSERT_NE(change, nullptr) << item;
+        EXPECT_EQ(change->kind, c.kind) << item;
+        EXPECT_EQ(change->item, 1) << item;
+        EXPECT_EQ(change->before, 0xA5) << item;
+        EXPECT_EQ(change->after, 0x95) << item;
+        EXPECT_EQ(change->address.Low(), 0x20) << item;
     }
 }
 
@@ -235,9 +242,10 @@
     EXPECT_EQ(cal.ByteAt(0x10), 7);
     // Of the three writes only the first reached the image, so there is one undo change and the
     // byte stays 7.
-    const UndoData& change = OnlyChange(cal.Image());
-    EXPECT_EQ(change.kind, 0);
-    EXPECT_EQ(change.item, 0);
+    const UndoData* change = OnlyChange(cal.Image());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->kind, 0);
+    EXPECT_EQ(change->item, 0);
 }
 
 TEST(WriteServices, AVariableScalarFedByTheOptionTakesItsValueAndEveryViewIsRebuilt)
